The rule for which lines belong to an INI section is written out three times: once for looking up a key to replace, once for reading a section's entries, and once more, in a different form, for choosing where a new key goes. These copies must agree on header matching, on sections split into several parts and on where a part ends, or a write could miss an entry that a read returns. Please have that rule stated once and used by all three. Results must stay exactly as they are, including which repeated key counts and where new keys are placed.

The question "which lines are inside this section?" is answered separately in three functions. findEntry keeps an inSection flag, recomputes it at every line that sectionOf accepts, and skips lines while the flag is false. ReadSectionEntries has the same loop with the same flag. put does it differently: it searches for the first matching header, and later walks forward from that header until sectionOf accepts another line.

All three are correct today, and they agree. The weakness is that the agreement rests on three pieces of code being changed together. A comment in findEntry already says that the first match wins "as in TIniSection", which is a reminder to keep two loops in step. If one loop later treated headers differently, a read could return a value from a line that a write does not find, and the write would then add a second line for the same key.

This matters in practice because reads and writes meet on the same sections. The recent-files menu, for instance, reads its items through ReadSectionEntries and stores them again through WriteEntries. Such a round trip depends on the read side and the write side having the same idea of what the section contains.

The three functions need slightly different things, and that decides the shape of the shared part. findEntry needs a line index, ReadSectionEntries needs the parsed entries in file order, and put needs the bounds of the first part of the section, blank lines included. What they have in common is a set of line ranges. I therefore introduce a small Block struct with begin and end, where end is exclusive and the header itself is left out, and a function blocksOf that returns every such range for a section in file order.

The nearest alternative is a helper that calls a visitor for each entry of a section. It would serve findEntry and ReadSectionEntries well, but not put, which has to know about blank lines, about comments, and about a section whose header has nothing under it. put would keep its own header search, so one of the three copies would survive. Returning ranges covers all three uses, and it needs neither a template nor a callback with a stop signal.

blocksOf makes one pass. At a header it compares the name with the trimmed section name through sameName, as the present loops do, and on a match it appends an empty range that starts on the next line. At any other line, while inside the section, it moves the end of the last range past that line. Lines before the first header belong to no range, because inSection starts as false, which is also how the present loops treat them.

As an example, take the lines "[a]", "x=1", "", "[b]", "y=2", "[A]" and "z=3", with indices 0 to 6. Looking up z in section a with the present findEntry sets the flag at index 0, clears it at index 3, sets it again at index 5 and returns 6. With the new code, blocksOf gives the ranges 1 to 3 and 6 to 7, with exclusive ends, and findEntry parses only the lines in them and again returns 6. ReadSectionEntries collects x and then z, before and after.

For a new key w in the same section, the present put finds header 0, starts insertAt at 1, raises it to 2 because "x=1" is not blank, leaves it there for the blank line and stops at "[b]". The new code takes the first range, starts at its end, which is 3, steps back over the blank line at index 2, and stops at 2 because line 1 has text. The new key lands on the same line, and the blank line still separates it from "[b]".

Walking backwards from the end is the simpler way to say "after the last non-blank line" once the end is known. The lower bound matters here: a header with nothing under it, such as a file holding just "[a]", gives the range 1 to 1, so the loop does not run and insertAt is 1. If only blank lines follow the header, the loop stops at begin, directly below the header. The present code yields the same position in both cases. A section without any header gives an empty list, and that takes the place of the header < 0 test for appending a new section.

The order of results is preserved because the ranges come in file order and each is walked forwards. findEntry still returns at the first matching line, so the first of two equal keys is the one rewritten. In ReadSectionEntries the check on result.values stays as it is, so a repeated key still keeps its first value.

There is one small cost. The present findEntry stops scanning at the match, while blocksOf always goes through the whole list before the search begins. A lookup of a missing key already reads to the end today, and so does every ReadSectionEntries. Since a file above MaxBytes, which is one mebibyte, is refused, I consider the extra header checks acceptable. The references stay valid as well: in put, when the section has a range, insertLine runs only after insertAt has been computed, so no range is used once the indices have shifted.

No caller should notice a difference, so the existing tests ought to pass unchanged. The cases most worth pinning are a section split over two headers that differ in case, with the key in the second one both read and rewritten; a new key going into the first of those two parts; and a section followed by blank lines, by nothing at all, or by another header. The comment at the top of the source describes reads as tracking the current header themselves, so I reword it to say that reads and writes share the same function.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI file as a list of raw byte lines, each with its own ending, read once on first use
- * into a Content that copies of a TIniFile share. Reads walk those lines while tracking the
- * current section header, and build a TIniSection keyed by case-folded key. Every single-key
+ * into a Content that copies of a TIniFile share. Reads and writes find the lines of a section
+ * with blocksOf. Reads build a TIniSection from them, keyed by case-folded key. Every single-key
  * reader goes through such a TIniSection. A write first checks that every entry can stand in a
  * line, then edits a copy of the Content with put and serialises it with its BOM and endings
  * through WriteFileSafely. Only after that succeeds does the copy replace the shared Content, so
@@ -156,24 +156,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The lines under one header of a section, from begin up to but not including end.
+struct Block {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Every block of `section` in file order; empty when the section has no header.
+QList<Block> blocksOf(const QList<QByteArray>& lines, const QString& section)
+{
+    const QString wanted = section.trimmed();
+    QList<Block> blocks;
+    bool inSection = false;
+    // inSection is recomputed at every header, so a section split into several blocks gives all of
+    // them.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionOf(lines[i])) {
+            inSection = sameName(*name, wanted);
+            if (inSection)
+                blocks.append(Block {i + 1, i + 1});
+        } else if (inSection) {
+            blocks.last().end = i + 1;
+        }
+    }
+    return blocks;
+}
+
 // Index of the first line of `key` in any block of `section`, or -1.
 qsizetype findEntry(const QList<QByteArray>& lines, const QString& section, const QString& key)
 {
-    const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
-    bool inSection = false;
-    // inSection is recomputed at every header, so a section split into several blocks is searched
-    // in all of them. The first match wins, as in TIniSection.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i])) {
-            inSection = sameName(*name, wantedSection);
-            continue;
+    // The first match wins, as in TIniSection.
+    for (const Block& block : blocksOf(lines, section)) {
+        for (qsizetype i = block.begin; i < block.end; ++i) {
+            const auto entry = entryOf(lines[i]);
+            if (entry && sameName(entry->key, wantedKey))
+                return i;
         }
-        if (!inSection)
-            continue;
-        const auto entry = entryOf(lines[i]);
-        if (entry && sameName(entry->key, wantedKey))
-            return i;
     }
     return -1;
 }
@@ -220,15 +239,8 @@
     }
 
     const QByteArray newLine = key.trimmed().toUtf8() + '=' + value;
-    // Append after the last non-blank line of the section's first block.
-    qsizetype header = -1;
-    // Only the section's first header counts, so a new key goes into its first block.
-    for (qsizetype i = 0; i < lines.size() && header < 0; ++i) {
-        const auto name = sectionOf(lines[i]);
-        if (name && sameName(*name, section.trimmed()))
-            header = i;
-    }
-    if (header < 0) {
+    const QList<Block> blocks = blocksOf(lines, section);
+    if (blocks.isEmpty()) {
         // A blank line is inserted before a new section unless the file already ends with one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             insertLine(lines.size(), QByteArray());
@@ -236,13 +248,13 @@
         insertLine(lines.size(), newLine);
         return true;
     }
-    qsizetype insertAt = header + 1;
-    // insertAt stays after the last non-blank line, so blank lines before the next header remain
-    // after the new key. For example, with "[a]", "x=1", "" and "[b]", it is 2.
-    for (qsizetype i = header + 1; i < lines.size() && !sectionOf(lines[i]); ++i) {
-        if (!lines[i].trimmed().isEmpty())
-            insertAt = i + 1;
-    }
+    // A new key goes into the section's first block, after its last non-blank line, so blank lines
+    // before the next header remain after the key. For example, with "[a]", "x=1", "" and "[b]",
+    // insertAt is 2.
+    const Block& first = blocks.first();
+    qsizetype insertAt = first.end;
+    while (insertAt > first.begin && lines[insertAt - 1].trimmed().isEmpty())
+        --insertAt;
     insertLine(insertAt, newLine);
     return true;
 }
@@ -325,17 +337,13 @@
 
 TIniSection TIniFile::ReadSectionEntries(const QString& section) const
 {
-    const QString wanted = section.trimmed();
+    const QList<QByteArray>& lines = content().lines;
     TIniSection result;
-    bool inSection = false;
-    for (const QByteArray& line : content().lines) {
-        if (const auto name = sectionOf(line)) {
-            inSection = sameName(*name, wanted);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto entry = entryOf(line)) {
+    for (const Block& block : blocksOf(lines, section)) {
+        for (qsizetype i = block.begin; i < block.end; ++i) {
+            const auto entry = entryOf(lines[i]);
+            if (!entry)
+                continue;
             const QString folded = entry->key.toCaseFolded();
             // A repeated key is skipped, keeping its first value and its first place in keys.
             if (!result.values.contains(folded)) {
